When the unit price is left on an item priced by its measures, a length with no width gives a total of zero, although the item has a quantity and a price. Leaving the width with the same values prices the item by quantity. An item missing either side should get a total by quantity from the unit price as well, so that the operator never sees the line drop to zero. The rules for a missing side, for adding a surcharge unless the row's total already holds it, and for applying a percentage should each be stated once. Other totals must stay the same.

The problem is in the `byMeasures` branch of `unitPriceExit`. It tests `in.comprimento > 0` and `in.unit > Money(0)`, and when both hold it multiplies the unit by `in.largura * in.comprimento * in.qtde`. Nothing in that condition looks at `in.largura`. A width of 0 therefore goes straight into the product, and the total becomes zero even though the item has a quantity, a length and a price.

`widthExit` already has an answer for this case. If either side is 0, it sets both `r.comprimento` and `r.largura` to 1, and its comment gives the reason: the item is then priced by quantity. So the two functions treat the same missing width differently, and the total depends on which box was left last. `unitPriceExit` does fall back to the quantity when the length is missing, which makes me think the width was simply overlooked there.

Take a quantity of 3, a length of 2.5, a width of 0 and a unit price of 50. Today `unitPriceExit` computes 0 x 2.5 x 3 = 0, so the total is 0. `widthExit` turns the sides into 1 x 1 and gets an area of 3, which gives 150 before any surcharge. With the shared guard, `unitPriceExit` also uses an area of 3 and returns 150.

An item with both sides filled in must not move. For 2 pieces of 1.5 x 0.6 at 100, the present product is 1.8 and the total is 180. The guard leaves those sides alone, so the area is still 1.8 and the total is still 180. The order of the factors does change in `unitPriceExit`, because the shared area starts from the quantity. `Money::times` reads a double by its first 15 significant digits, so a difference in the last bit should not reach the cents for ordinary measures.

The smallest fix would be to add `in.largura > 0` to the condition in `unitPriceExit`. I decide against it for two reasons. It would leave the missing-side rule written in two forms, which is how the two functions came to disagree. It would also change negative widths, which today go through the product. The guard in `widthExit` tests for exactly 0, so using that same guard corrects the zero width and leaves the negative one as it is.

I therefore put the sides into a small `Measures` struct whose defaults are 1 x 1, with an `area` function that takes the quantity. `measuresOrOne` returns the defaults when either side is 0 and the given sides otherwise. `widthExit` still has to report the sides after the guard, so it copies them into `r.comprimento` and `r.largura` before it sets `r.area`. The height test above that point reads `in.largura` and keeps seeing the width as typed.

The existing condition in `unitPriceExit` still matters and has to stay. A negative length or a negative unit price is priced by quantity there today, and the zero guard alone would not reproduce that. I keep the test as a named `measured` flag and use a default `Measures` when it is false. The area is then the quantity times 1 times 1, so those items get the same total as before.

The surcharge rule is also written twice. `quantityTotal` and the non-linear service branch of `widthExit` both ask `surchargeInTotal()` and add the surcharge only when the row's total does not hold it yet. They differ only in the amount: one adds `surchargeBox`, the other `in.row.totalPrazo`. A helper, `withSurcharge`, that takes the base, the amount and the row covers both. The `!in.indSer` branch adds `totalPrazo` without asking, and I leave it that way, because sending it through the helper would change its totals for rows whose surcharge is already in the total.

The third duplicate is the percentage. `unitPriceExit` adds `percent` of the total, rounded with `kCents`, and then takes the difference as the change. `surchargeExit` performs the same two steps. I let `unitPriceExit` call `surchargeExit` rather than create another result type for the same pair of amounts. The only awkward part is the name, since the percentage is negative at that point and so acts as a discount. A sentence in `surchargeExit` says so: 200 at -5% gives 190 and an amount of -10, which is what the present lines give too.

No signature or result type changes, so the item form that calls these functions needs no work. What it will notice is the new total when the width is 0. This probably shows up when the operator types the price before the width, or on an item whose unit is not M2, because `widthExit` prices only M2 and probably leaves the zero in the box otherwise. Once the width is filled in, the measures apply as they do now.

A test should pin the case that changes: `byMeasures` set, quantity 3, length 2.5, width 0 and unit 50 must give 150. Beside it I would keep one item with both sides, one with no length and one with a negative width, to hold the behaviour that stays. A check that `widthExit` and `unitPriceExit` agree for an M2 item with one side missing and no surcharge would catch the two drifting apart again. For the percentage, a total of 200 at -5 should still give 190 with a change of -10.

@@ -1,7 +1,9 @@
 /*
  * Computes item-line totals from plain values, without touching the form. The caller passes what
  * the boxes hold and applies the result, so the same input gives the same answer however often a
- * box is left. Multiplications and percentages are taken with kCents.
+ * box is left. Multiplications and percentages are taken with kCents. A rule that more than one
+ * box needs (a missing side, a surcharge already in the total, a percentage) is written once and
+ * shared, so leaving one box or another prices the item alike.
  */
 #include "operations/serviceorders/OsItemPricing.h"
 
@@ -10,6 +12,30 @@
 using kit::text::kCents;
 using kit::text::Money;
 
+namespace {
+
+// The sides an item is priced by; 1 x 1 prices it by quantity alone.
+struct Measures {
+    double comprimento = 1, largura = 1;
+    double area(double qtde) const { return qtde * comprimento * largura; }
+};
+
+// One missing side turns both into 1: 3 pieces of 2.5 x 0 give area 3.
+Measures measuresOrOne(double comprimento, double largura)
+{
+    if (comprimento == 0 || largura == 0)
+        return {};
+    return {comprimento, largura};
+}
+
+// Adds the surcharge unless the row's total already holds it.
+Money withSurcharge(const Money& base, const Money& surcharge, const OsRowPrices& row)
+{
+    return row.surchargeInTotal() ? base : base + surcharge;
+}
+
+}  // namespace
+
 bool quantityAccepted(double qtde)
 {
     return qtde > -0.01 + 0.000001;
@@ -17,8 +43,7 @@
 
 Money quantityTotal(const Money& unit, double qtde, const Money& surchargeBox, const OsRowPrices& row)
 {
-    const Money base = unit.times(qtde, kCents);
-    return row.surchargeInTotal() ? base : base + surchargeBox;
+    return withSurcharge(unit.times(qtde, kCents), surchargeBox, row);
 }
 
 WidthExitResult widthExit(const WidthExitInput& in)
@@ -35,19 +60,16 @@
         if (in.largura > in.qMax)
             r.refusals << kAlturaForaEspecificacao;
     }
-    // One missing side turns both into 1, so the item is priced by quantity: 3 pieces of 2.5 x 0
-    // give area 3. The height test above used the width as typed.
-    if (r.comprimento == 0 || r.largura == 0) {
-        r.comprimento = 1;
-        r.largura = 1;
-    }
-    r.area = in.qtde * r.comprimento * r.largura;
+    // The height test above used the width as typed; the price uses the sides after the guard.
+    const Measures sides = measuresOrOne(in.comprimento, in.largura);
+    r.comprimento = sides.comprimento;
+    r.largura = sides.largura;
+    r.area = sides.area(in.qtde);
     const bool linear = in.indSer && in.un.trimmed() == QLatin1String("ML");
     if (!in.indSer) {
         r.total = in.unit.times(r.area, kCents) + in.row.totalPrazo;
     } else if (!linear) {
-        const Money base = in.unit.times(r.area, kCents);
-        r.total = in.row.surchargeInTotal() ? base : base + in.row.totalPrazo;
+        r.total = withSurcharge(in.unit.times(r.area, kCents), in.row.totalPrazo, in.row);
     } else {
         // With a picked price of 100, width 0.6, length 1.5 and quantity 2, the unit becomes 60
         // and the total 60 x 3 = 180 plus the surcharge. Starting from the unit box each time
@@ -66,9 +88,11 @@
 {
     UnitPriceExitResult r;
     if (in.byMeasures) {
-        r.total = in.comprimento > 0 && in.unit > Money(0)
-                      ? in.unit.times(in.largura * in.comprimento * in.qtde, kCents)
-                      : in.unit.times(in.qtde, kCents);
+        // Without a length and a price above zero the item is priced by quantity alone; a missing
+        // width does the same through the guard.
+        const bool measured = in.comprimento > 0 && in.unit > Money(0);
+        const Measures sides = measured ? measuresOrOne(in.comprimento, in.largura) : Measures{};
+        r.total = in.unit.times(sides.area(in.qtde), kCents);
         return r;
     }
     if (in.master || in.percent >= 0)
@@ -83,8 +107,9 @@
         r.refusal = kAcimaDoPermitido;
         return r;
     }
-    r.total = in.total + in.total.percent(in.percent, kCents);
-    r.change = *r.total - in.total;
+    const SurchargeResult discounted = surchargeExit(in.total, in.percent);
+    r.total = discounted.total;
+    r.change = discounted.amount;
     return r;
 }
 
@@ -93,7 +118,7 @@
     SurchargeResult r;
     r.total = total + total.percent(percent, kCents);
     // Taken as the difference, so the old total plus this amount gives the new one: 200 at 10%
-    // gives 220 and 20.
+    // gives 220 and 20. A negative percentage is a discount: 200 at -5% gives 190 and -10.
     r.amount = r.total - total;
     return r;
 }
